When something other than a regular file, such as a directory, sits at a spelled-out default graph location like `/w/.vellix/graph.vx`, it is taken for the workspace's graph and hides the active snapshot. Commands then try to load something that can never be a graph. Only a regular file there, reached directly or through a link, should take precedence; otherwise the active snapshot should be used.

`resolve_graph_path` gives a default location spelled out with its directory a special rule: if a file already exists there, that file is used, and otherwise the artifact lookup decides. The test behind that rule is weaker than the rule itself. It asks `os::exists` and then whether a link-following `os::stat` succeeds, and it never looks at what the stat found. A directory, a FIFO or a device passes just as a graph file does.

A directory under that name is not far-fetched: a container bind mount whose source file is missing can leave one behind. The file layer refuses to read anything but regular files, so returning such a path most likely ends in a load error, even when a perfectly good active snapshot is available. Handlers that go on without a graph are probably worse off, because they would carry on with an empty one and say nothing.

Take `/w/.vellix/graph.vx` where `graph.vx` is a directory. The path is absolute, so `bare` is false; `os::exists` is true and the stat is ok, so the function returns `/w/.vellix/graph.vx` today. With the kind checked, the stat reports `FileKind::Dir`, the condition fails, and the call reaches `resolve_artifact_path` for `/w`, which can pick the active snapshot. If `graph.vx` is a regular file instead, both versions return the typed path. The bare `.vellix/graph.vx` skips the test either way.

I put the check into a small helper that keeps the same two filesystem calls and adds a comparison of `kind` with `FileKind::File`. `os::is_regular_file` with links followed would be shorter, but the file layer notes some accesses in a log, and I would rather not change which probes are made without checking that first. The stat must go on following links: a link to a real graph file still has to win, while a dangling link still falls through. A link that leads to a directory now falls through too, which is consistent. I don't want to go further and try opening or parsing the file here. A regular file that is corrupt or unreadable should still be chosen and reported as such, since quietly switching to another graph would hide the damage. The comments that describe the precedence need to speak of a regular file, so that they match the stricter rule.

What callers notice is limited to this one case: a command that takes the workspace root can now load the snapshot where it used to pick the directory. When there is no active snapshot, the lookup should give back the default file itself, so the failure probably still names the same path. A test should create a directory at the default location beside an active snapshot and expect the snapshot's path. It should also pin down that a regular file and a link to one still win, and that a dangling link and a link to a directory do not.

@@ -29,13 +29,22 @@
   return p.filename() == artifact_paths::file_name(ArtifactFile::Graph) && p.parent_path().filename() == ".vellix";
 }
 
+// Whether `path` leads to a regular file, the only kind of file a graph can be loaded from.
+bool leads_to_regular_file(const std::string& path) {
+  if (!os::exists(path)) return false;
+  // The stat follows links: a link to a graph file counts as that file, while a link whose target
+  // is gone or is a directory does not count.
+  const auto info = os::stat(path, /*follow_symlinks=*/true);
+  return info.ok() && info.value().kind == os::FileKind::File;
+}
+
 void write_line(std::ostream& err, std::string_view text) { err << text << '\n'; }
 
 }  // namespace
 
 // Takes a path through up to three steps: anything but the default location is returned as typed,
-// an existing file at a spelled-out default wins, and the rest goes to the artifact lookup for its
-// directory.
+// an existing regular file at a spelled-out default wins, and the rest goes to the artifact lookup
+// for its directory.
 std::string resolve_graph_path(const fs::path& graph) {
   const std::string given = graph.string();
   if (!is_default_graph_location(graph)) return given;
@@ -46,9 +55,10 @@
   // The bare default always means the active snapshot; a default location spelled out with its
   // directory (as root-taking handlers build it) is read as such when it exists.
   const bool bare = dir.empty() && !graph.is_absolute();
-  // The stat follows links, so a link whose target is gone does not count as an existing file and
-  // falls through to the lookup below.
-  if (!bare && os::exists(given) && os::stat(given, /*follow_symlinks=*/true).ok()) return given;
+  // Anything else under that name, such as a directory or a dangling link, could never be loaded.
+  // It falls through to the lookup below, so that it does not hide the active snapshot. A regular
+  // file wins even if its content turns out to be damaged: the load then reports that file.
+  if (!bare && leads_to_regular_file(given)) return given;
   return artifact_paths::resolve_artifact_path(dir, ArtifactFile::Graph);
 }
 
